A thread blocked in Event::WaitAny can sleep through an event that is set and then reset before the thread runs again. Such a brief set should end the wait and return that event's index, even though the event is clear by then. An event still set should take precedence.

Set bumps signals on each attached EventWaiter and notifies it, but the waiter learns only that something happened, not which event did it. After waking, WaitAny decides purely from IsSet. If another thread calls Reset before that scan reads the flag, found stays at -1 and the thread goes back to sleep, although an event really was raised during the wait. For a manual-reset event, which should wake every waiter once set, that is a surprising way to lose a wake-up.

Take two clear events A and B, in that order, with a thread waiting on both. B is set and reset before the thread resumes. Today signals goes from 0 to 1, the next pass stores 1 in seen, both IsSet calls return false, and the thread waits for signals to differ from 1. With the raising event remembered, the same pass finds B recorded and returns 1. If A is set when the scan runs, the result is 0 both today and afterwards, because the scan still comes first.

The record belongs in EventWaiter, since Set already holds the waiter's lock there and can store this next to the count. Keeping only the first event raised is enough: one index is returned, and the earliest is a fair answer when no flag remains up. Dropping the scan and always trusting the record would be simpler, but it would lose the preference for the earlier event in the order given. I copy the record under the same lock as seen, so a Set arriving later changes signals and forces another pass instead of being missed. If the array names one event twice, std::find gives the lower index, as the scan does.

A caller can now get the index of an event that is already clear, so one that depends on the current state has to poll it again. The playback control thread ignores the returned index, and whether it rechecks its state after waking still has to be confirmed. A test should set and reset the second event repeatedly until a waiting thread returns, and expect 1. The present code can also pass that by lucky timing, so the test guards the result more than it proves the old loss.

@@ -16,6 +16,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t signals = 0;
+    // The first event set since the waiter was attached. It is kept when that event is reset, so
+    // a set too brief for the flag to be seen still ends the wait.
+    Event* firstRaised = nullptr;
 };
 
 Event::Event(bool initiallySet) : signalled(initiallySet) {}
@@ -28,6 +31,9 @@
     for (EventWaiter* waiter : waiters) {
         std::lock_guard<std::mutex> waiterLock(waiter->mutex);
         ++waiter->signals;
+        if (waiter->firstRaised == nullptr) {
+            waiter->firstRaised = this;
+        }
         waiter->changed.notify_all();
     }
 }
@@ -86,14 +92,21 @@
     int32_t found = -1;
     while (found < 0) {
         uint64_t seen = 0;
+        Event* raised = nullptr;
         {
             std::lock_guard<std::mutex> lock(waiter.mutex);
             seen = waiter.signals;
+            raised = waiter.firstRaised;
         }
         for (int32_t i = 0; i < count && found < 0; ++i) {
             if (events[i]->IsSet()) {
                 found = i;
             }
+        }
+        // No flag is up, but an event was set during the wait and has been reset since: report
+        // that one rather than sleep through it.
+        if (found < 0 && raised != nullptr) {
+            found = static_cast<int32_t>(std::find(events, events + count, raised) - events);
         }
         if (found < 0) {
             std::unique_lock<std::mutex> lock(waiter.mutex);
